A ZELK_CLOCK_STEPS list that is mistyped or has more than eight pairs is cut short without a word. The process then runs with only the steps read so far, and a whole-process test can pass without its clock ever stepping as asked. When part of the list cannot be taken, the process should stop before its main program starts, with status 2 and a message on stderr showing the part that was refused. Lists that are read in full today must keep working.

The loop over ZELK_CLOCK_STEPS has three ways to stop: the text runs out, `steps` reaches `MAX_STEPS`, or one of the two `break` statements finds something that is not a second:offset pair. Only the first means that the list was taken whole, yet the code after the loop treats all three alike. For a shim that exists to make a test's clock step, this is the worst outcome, because the test carries on against a clock that does less than it was told.

Take "10:3600,20-3600", where the second colon is missing. Today the first pair is stored, then `strtol` reads 20, `*end` is '-', and the loop breaks with `steps` at 1. The clock goes an hour forward at 10 s and never comes back, and nobody is told. With the change, the same input prints `ZELK_CLOCK_STEPS: expected second:offset at "20-3600"` and the process ends with status 2. A list of nine valid pairs loses its ninth today; it will be refused with "too many steps", followed by that ninth pair.

I could report the error at each `break` and add a separate check for the limit, but one test after the loop covers all three cases: if `text` is not at the end of the string, something was left over. This only works if `text` moves past whole pairs. At present it is set to `end + 1` before the offset is parsed, so for "10:" it already points at the empty string when the second `break` is taken, and the leftover would go unnoticed. Parsing the offset through a separate pointer, `value`, keeps `text` on the start of the failed pair, which also makes the message more useful. Raising `MAX_STEPS` would only move the limit, and a warning alone could be lost in the output of a test that still passes.

The accepted syntax stays as it is. An unset or empty variable still means no steps, a trailing comma is still harmless, and exactly eight pairs still fit, because in each case `text` is NULL or at the terminator after the loop. Pairs separated by a space are still read too, since `strtol` skips leading blanks. Stray text after the last pair, even a lone newline, is ignored today and will be refused. I accept that, because such text cannot be told apart from a damaged pair. I use `_exit` because the process is still in a constructor and there is no reason to run exit handlers; stderr is unbuffered, so the message is already out by then. The comment at the top should state the limit and the refusal, and `fprintf` needs `<stdio.h>`.

A test should run a small program under the shim and check status 2 and the refused part on stderr for "10:", for "10:3600,20-3600" and for nine pairs. It should also check that the program runs normally with eight pairs, with a trailing comma and with an empty value.

@@ -5,6 +5,9 @@
  * "second:offset" pairs separated by commas: from that many seconds after the
  * process started on, the wall clock is offset seconds off (for example
  * "10:3600,20:-3600" steps an hour forward at 10 s and an hour back at 20 s).
+ * The list holds up to eight pairs. When a part of it cannot be taken, the
+ * process ends with status 2 before its main program starts, and says on stderr
+ * which part: a test must not pass on a clock that made only some of its steps.
  *
  * The monotonic clocks move on only when ZELK_CLOCK_ADVANCE names a file: its
  * first eight bytes, an int64_t of milliseconds that the test raises while the
@@ -26,6 +29,7 @@
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -92,17 +96,25 @@
   }
   advance_wall = getenv("ZELK_CLOCK_ADVANCE_WALL") != NULL;
   const char* text = getenv("ZELK_CLOCK_STEPS");
+  /* text moves on only past a whole pair: after the loop it is at the end of the
+   * list, or at the first part that was not taken. */
   while (text != NULL && *text != '\0' && steps < MAX_STEPS) {
     char* end = NULL;
     long at = strtol(text, &end, 10);
     if (end == text || *end != ':') break;
-    text = end + 1;
-    long offset = strtol(text, &end, 10);
-    if (end == text) break;
+    const char* value = end + 1;
+    long offset = strtol(value, &end, 10);
+    if (end == value) break;
     step_at[steps] = at;
     step_offset[steps] = offset;
     ++steps;
     text = *end == ',' ? end + 1 : end;
+  }
+  if (text != NULL && *text != '\0') {
+    const char* reason = steps == MAX_STEPS ? "too many steps" : "expected second:offset";
+    fprintf(stderr, "ZELK_CLOCK_STEPS: %s at \"%s\"\n", reason, text);
+    /* Still in a constructor: leave without running any exit handlers. */
+    _exit(2);
   }
   start_signal_steps();
 }
